When logind announces that the machine is about to sleep, we emit "sleep", but nothing makes logind wait for us. The machine can suspend before listeners finish, so their work may only run after resume. Please have the logind power source ask logind to delay the suspend until the directly connected "sleep" listeners have returned, then let it proceed, and be ready again after each wake-up. Startup must not block on this. Where logind refuses the delay, notifications must keep arriving as they do today, with an info line in the log giving the reason.

The constructor of `LogindPowerEventSource` subscribes to `PrepareForSleep`, and `onPrepareForSleep` turns its bool into a text. That is the whole exchange with logind today: we listen, and we never tell logind that we have something to do before the suspend. The comment in the slot says that logind sends true before the machine sleeps, which is correct, but "before" carries no promise about how long before.

logind only waits between that signal and the suspend when some process holds a delay lock on sleep. Without one, it sends the signal and carries on. Our process then races the suspend: the signal has to cross the bus, be picked up by the event loop and reach the listeners. If the machine stops first, "sleep" is handled after resume, immediately before "woke_up", and anything a listener wanted to do beforehand is too late.

logind offers a direct remedy. `Inhibit` on the same `Manager` interface takes what to inhibit, who asks, why, and a mode, and it returns a file descriptor. With "sleep" and "delay", logind holds the suspend back while that descriptor is open, up to a limit of its own. Closing the descriptor tells logind that we are done. I choose "delay" and not "block", because an application that only wants a moment to react has no business preventing sleep altogether.

The lock needs somewhere to live between signals. The class declaration has a bus and a flag, and I want to leave it alone, since this is an implementation detail that users of the class need not see. A small `QObject` in the anonymous namespace, `SleepDelayLock`, can own the descriptor and be a child of the source. Ownership then follows the parent: when the source is destroyed, the child goes too, and its descriptor closes. The slot finds the child by object name. A process-wide variable like `g_termPipe` would also work, but two sources on different buses would then share a single lock, which is wrong.

The `Inhibit` call has to be asynchronous. A blocking call in the constructor would tie startup to how quickly logind answers, for a feature that is only a refinement. With `asyncCall` and a `QDBusPendingCallWatcher`, the constructor returns at once and the descriptor arrives through the event loop. The cost is a short window after construction in which no lock is held yet, and a suspend in that window behaves as it does now. I accept that.

The order in the slot matters most. For `start` equal to true, the present code emits "sleep" and returns, with nothing held at any point. The new code emits the same "sleep", and once the emit returns it calls `release()`, which drops the descriptor. Directly connected listeners run inside the emit, so they have finished by the time logind is allowed to go on. A listener on a queued connection runs later and is not covered. For `start` equal to false, "woke_up" is still emitted first, and then `acquire()` asks for a new lock, because the old one was given up for the sleep that has just ended.

Today the emit is the last thing the slot does, so a listener that deletes the source causes no harm there. Doing work after the emit would change that if I touched `this` afterwards. I therefore look up the lock before the emit and keep it in a `QPointer`. If the source is deleted by a listener, the child dies with it, the pointer becomes null, and the slot returns without touching anything. The same null check covers a source that never subscribed and so never created a lock.

Both operations must tolerate being called twice. `acquire()` does nothing when a request is pending or a valid descriptor is already held, so two false signals in a row do not stack locks. `release()` also deletes a pending watcher. Otherwise, a sleep that starts while `Inhibit` is still unanswered could leave us storing a descriptor that nobody is about to release, and we would hold up a suspend for which the listeners have already run.

A refusal is an ordinary case. A bus may have no such method, or a sandbox policy may deny it. The subscription is independent of the lock, so "sleep" and "woke_up" keep coming, only without the extra time. Take a reply whose error message is "Permission denied": at present no such request is made at all, while the new code writes the info record "Sleep is not delayed for the app: Permission denied" and stores no descriptor. I use info and not warn because the existing warning in the constructor is about notifications being unavailable, and here they are not. The next wake-up tries again, so a persistent refusal is logged once per attempt.

The lock is only requested when `m_listening` is true. Without the subscription we would never learn about a sleep, never release the descriptor, and so make every suspend wait for logind's limit to run out. For the same reason the request comes after the subscription. The warning for a missing logind keeps its text and its condition.

The service, path and interface names are now needed in two places, the subscription and the `Inhibit` call, so I give them names as `QLatin1String` constants with the same values. The file's opening comment should mention the lock, since it describes how the D-Bus classes work. The new Qt headers all belong to the Core and DBus modules, and the class declaration already depends on both.

A test can run a fake Manager object on a private bus that answers `Inhibit` with one end of a pipe. It should check that the arguments include "sleep" and "delay", that the descriptor is still open while a directly connected listener handles "sleep", that it closes afterwards, and that a false signal leads to a second `Inhibit` call. A second case should have the fake return an error and check that both texts still arrive. A third should delete the source inside a listener. Existing tests whose fake lacks `Inhibit` probably just take the refusal path.

@@ -1,6 +1,7 @@
 /*
  * Turns D-Bus signals, SIGTERM and Qt's shutdown signals into notification texts, or into a log
  * line for low memory. The D-Bus classes subscribe in their constructors and react in their slots.
+ * The logind class also holds a delay lock, so that the machine waits for the "sleep" listeners.
  * For SIGTERM, the signal handler writes a byte into a process-wide socket pair, and a notifier on
  * the other end calls fire() from the event loop.
  */
@@ -9,7 +10,12 @@
 #include "foundation/log/app_log.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -19,6 +25,66 @@
 namespace orvo {
 
 namespace {
+
+constexpr QLatin1String kLogindService("org.freedesktop.login1");
+constexpr QLatin1String kLogindPath("/org/freedesktop/login1");
+constexpr QLatin1String kLogindManager("org.freedesktop.login1.Manager");
+constexpr QLatin1String kSleepDelayName("sleepDelayLock");
+
+// logind's "delay" lock on sleep. While it is held, logind waits between PrepareForSleep(true) and
+// the suspend, up to a limit of its own. The lock is a descriptor; closing it lets logind go on.
+// The object is a child of its source, which finds it by name.
+class SleepDelayLock : public QObject {
+public:
+    SleepDelayLock(const QDBusConnection& bus, QObject* source)
+        : QObject(source)
+        , m_bus(bus) {
+        setObjectName(kSleepDelayName);
+    }
+
+    // The source's lock, or null when it has none.
+    static SleepDelayLock* of(const QObject* source) {
+        auto* child = source->findChild<QObject*>(kSleepDelayName, Qt::FindDirectChildrenOnly);
+        return static_cast<SleepDelayLock*>(child);
+    }
+
+    // Asks for the lock without waiting; the descriptor arrives through the event loop.
+    void acquire() {
+        if (m_pending != nullptr || m_lock.isValid()) {
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                           QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+             << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* watcher) { store(watcher); });
+    }
+
+    // A request still under way is dropped too, or its lock would hold up a sleep already handled.
+    void release() {
+        delete m_pending;
+        m_pending = nullptr;
+        m_lock = QDBusUnixFileDescriptor();
+    }
+
+private:
+    void store(QDBusPendingCallWatcher* watcher) {
+        m_pending = nullptr;
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (reply.isError()) {
+            AppLog::info(QStringLiteral("Sleep is not delayed for the app: %1").arg(reply.error().message()));
+            return;
+        }
+        m_lock = reply.value();
+    }
+
+    QDBusConnection m_bus;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    QDBusUnixFileDescriptor m_lock;
+};
 
 // The signal handler may only write to a descriptor; the notifier reads it on the event loop.
 int g_termPipe[2] = {-1, -1};
@@ -37,17 +103,32 @@
     , m_bus(std::move(bus)) {
     m_listening =
         m_bus.isConnected() &&
-        m_bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+        m_bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
                       this, SLOT(onPrepareForSleep(bool)));
     if (!m_listening) {
         AppLog::warn(QStringLiteral("Power notifications are unavailable: no logind on the bus"));
+    } else {
+        // Only with the subscription: without it, nothing would tell us when to release the lock.
+        auto* delay = new SleepDelayLock(m_bus, this);
+        delay->acquire();
     }
 }
 
 void LogindPowerEventSource::onPrepareForSleep(bool start) {
     // logind sends true before the machine sleeps and false after it resumes.
+    // The lock is looked up first and held weakly, since a listener may delete this object.
+    const QPointer<SleepDelayLock> delay = SleepDelayLock::of(this);
     Q_EMIT notification(start ? QStringLiteral("sleep") : QStringLiteral("woke_up"));
+    if (delay.isNull()) {
+        return;
+    }
+    // The directly connected listeners have run, so the machine may sleep now. Each sleep uses up
+    // the lock, and the next one needs a new lock.
+    if (start) {
+        delay->release();
+    } else {
+        delay->acquire();
+    }
 }
 
 MemoryPressureSource::MemoryPressureSource(QDBusConnection bus, QObject* parent)
